The weekday list of a "days = ...;" line can only be written day by day. Someone who writes "days = Weekend;" gets Monday without any notice, because an unknown key counts as Monday. Please let the list accept Workdays (Monday to Friday) and Weekend (Saturday and Sunday), in any letter case and mixed with single days. Existing day keys and the treatment of unknown keys must stay as they are.

ReadResDays turns each word of the list into exactly one bit: it passes the word to TVDayKeyToIndex with 0 as the second argument and shifts 1 by the result. An unknown key counts as Monday, so 0 serves as the fallback index. A word that means several days therefore cannot be expressed. Worse, a natural word such as Weekend is not rejected but becomes Monday, so the element selects a day the author did not ask for.

I want one word to be able to yield a whole TQORDaySet, so I put that step into a small helper, ResDaysOfWord. It looks the word up in a short table of group words and otherwise falls back to the same TVDayKeyToIndex call with the same 0. The table is the natural place for the two masks: with Monday at bit 0, Monday to Friday is 0x1F and the weekend is 0x60. The alternative is a range such as Mon:Fri, which the scanner's ParseDaySet understands. However, ReadResDays gets its words through ReadResKeys, which reads a comma-separated identifier list, so a range would need a second parsing path with its own error recovery. Group words are plain identifiers and pass through the existing path.

With "days = Weekend;" the present lines should give 1, which is Monday, because the word is no day key. The new lines give 0x60, or 96, which is Saturday and Sunday. With "days = Workdays, Sat;" the present lines give 1 | 32 = 33, while the new lines give 31 | 32 = 63. "Mon, Tue" still gives 3, since neither word is in the table and both reach the same call as before.

Day keys are matched ignoring case, so the group words should be too. I compare a lower-cased copy against lower-case table entries and hand the original word to TVDayKeyToIndex. The conversion to unsigned char before std::tolower matters, because a definition may contain non-ASCII bytes. Overlaps need no special care: the sets are combined with |=, so "Weekend, Sun" is simply the weekend. The comment at the top says that each usable word becomes a member, which is no longer the full story, so I adjust it as well.

The written form does not change. ResDaysText lists the keys of the set from Monday on, so a definition read with Weekend is written back as its two single days, and saved definitions need no new syntax. A test should pin down both group words in mixed case, a group combined with a single day, a repeated day inside a group, and an unknown word that still gives Monday. A round trip from Weekend to the two day keys is also worth checking.

@@ -2,7 +2,8 @@
  * Converts between the "key = a, b;" lines of a definition and weekday, quarter-hour, station and
  * indicator values. A reader first checks that its key stands next and otherwise leaves the
  * caller's value alone; once the key is there the old value is given up, ReadResKeys fetches the
- * words and each usable word becomes a member. A reader therefore reports that the key was
+ * words and each usable word becomes a member, or several when it names a group of days.
+ * A reader therefore reports that the key was
  * present, not that its list was well formed. The text functions build the right-hand sides that
  * the element templates write back.
  */
@@ -13,6 +14,40 @@
 #include "framework/delphi.h"
 #include "parameters/params.h"
 #include "parameters/tv_pars.h"
+
+#include <cctype>
+#include <string_view>
+
+// ---------------------------------------------------------------------------------------
+// Words for groups of days
+
+namespace {
+
+struct TResDayGroup {
+    std::string_view Word; // in lower case
+    TQORDaySet Days;
+};
+
+// Bit 0 is Monday, so bits 0 to 4 are Monday to Friday and bits 5 and 6 the weekend.
+const TResDayGroup ResDayGroups[] = {
+    {"workdays", TQORDaySet(0x1F)},
+    {"weekend", TQORDaySet(0x60)},
+};
+
+// The days one word of a weekday list stands for: those of a group word (ignoring case), else
+// the single day of the key, where an unknown key counts as Monday.
+TQORDaySet ResDaysOfWord(const std::string& word)
+{
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const TResDayGroup& group : ResDayGroups)
+        if (lower == group.Word)
+            return group.Days;
+    return TQORDaySet(1u << TVDayKeyToIndex(word, 0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Lists of the written forms
@@ -41,9 +76,10 @@
     std::unique_ptr<TMUVTextList> keys;
     days = 0;
     // "Mon, Tue" sets bits 0 and 1, giving 1 | 2 = 3; a repeated day changes nothing.
+    // "Workdays, Sat" sets bits 0 to 5, giving 31 | 32 = 63.
     if (ReadResKeys(scanner, key, keys) && keys)
         for (int i = 0; i < keys->Count(); ++i)
-            days |= TQORDaySet(1u << TVDayKeyToIndex(keys->GetItem(i)->Text(), 0));
+            days |= ResDaysOfWord(keys->GetItem(i)->Text());
     return true;
 }
 
